The TransformFinder tests search a tree whose deepest objects sit two levels below View. That is too shallow to tell a depth-first, pre-order fallback in TryChild from one that goes level by level. Extend the coverage so that it pins down the pre-order search, an excluded subtree nested inside another subtree, and results after siblings are reordered or an object is reparented. It should also pin down that a component lookup stops at the first object with the name, even when a later one has the component. Views with repeated part names depend on these rules. Existing checks stay.

The fixture builds a tree in which View holds Panel, Label and Footer, and the remaining objects hang directly under Panel or Footer. Nothing sits deeper than two levels below View. The names Label and Icon repeat so that each result tells which object won. This works for the rule that a direct child comes first, but it says little about how TryChild continues once no direct child matches.

TransformFinder.h promises more than that. TryChild returns the direct child with the name, or else the first match of a depth-first, pre-order search through each child's subtree in turn. The fallback is checked with Icon: View has none of its own, Panel has one and Footer has one. Both candidates lie at the same depth, so the check only proves that Panel's subtree is visited before Footer's.

Take TryChild(view_, "Icon") as the example under the present tree. A pre-order walk returns panelIcon_. A breadth-first walk also returns panelIcon_, because Panel precedes Footer on the first level. A version that calls itself on each child, and so prefers direct children again at every level, returns panelIcon_ as well. Three different search orders pass the same check, although the header allows only the first of them.

To separate them I need a name whose deepest occurrence comes first in pre-order. I add a Row under Panel with a Badge inside it, then a Badge directly under Panel after Row, and a third Badge under Footer. TryChild(view_, "Badge") must now return rowBadge_. Both the breadth-first walk and the version that prefers direct children at every level would return panelBadge_ instead, so the check fails for either.

The position of Panel's own Badge matters. If it were created before Row, every candidate order would meet it first and the new name would prove nothing. Creation order is sibling order in this fixture, as the comment above SetUp already says, so Row has to be created before panelBadge_. I draw the new objects into the tree diagram in the same order, because a reader works out the expected results from that drawing.

The contrast case belongs right beside it. TryChild(panel_, "Badge") starts at Panel, where the Badge is a direct child, so panelBadge_ wins although Row's Badge precedes it in the walk. Together with the search from View, this shows that the priority for direct children applies only to the object where the search starts. Searches from row_ and footer_ complete the set, so each of the three Badges is the expected result of one search that starts at its own parent.

Extending the shared fixture is better here than building a second tree inside one test. The new names are Row and Badge, and neither collides with Label, Icon, Only, Panel or Footer, so lookups of those names keep their answers. A separate tree would repeat most of the setup and split the diagram in two. The cost is four more members, which the tests compare against in the same way as the present ones.

The deeper tree also makes the exclusion in TryChildOutside more interesting. In the present tree, Panel and Footer are the only objects below View that have children, so no excluded subtree can be nested inside another. With Row in place, excluding row_ from a search at View must still reach panelBadge_, which is Row's next sibling. An implementation that gave up on the whole of Panel after meeting the excluded object would wrongly return footerBadge_.

I cover the exclusion as a sequence. With no exclusion the result is rowBadge_; without row_, or without just the leaf rowBadge_, it is panelBadge_; without panel_ it is footerBadge_. Excluding footer_ while searching Panel changes nothing, since Footer is not below Panel. Starting at row_ with panel_ or view_ excluded must give nullptr, because the header says so when the parent itself lies in the excluded subtree, and view_ is two levels above Row.

Sibling order deserves its own test because the fixture never changes after SetUp. The header says that children are visited in sibling order, and GameObject offers SetSiblingIndex and SetParent to change it. After footer_ moves to index 0, the search for Icon from View must return footerIcon_ instead of panelIcon_, and the search for Badge must return footerBadge_. A walk that followed creation order or instance ids would still give Panel's parts and fail.

Reparenting gives one more useful contrast. SetParent places Row as Footer's last child, so a depth-first search from Footer still meets footerBadge_ first. Once Row moves to index 0 there, TryChildOutside returns rowBadge_ while TryChild keeps returning footerBadge_, since that one is a direct child. I also check that Panel, now without Row, gives panelBadge_. The moved objects have no component that reacts to moves, so nothing else should interfere.

The component lookups have a related gap. TransformFinder finds the child first and then asks only that object for the component. To show this, I give footerBadge_ a TextLabel and leave the other two Badges without one. TryComponent<TextLabel>(view_, "Badge") then returns nullptr, because rowBadge_ is found first and has no TextLabel. A lookup that went on to later objects of the same name would return Footer's component. Starting at footer_ finds that component.

The logging form needs the same case, and here the text matters. The child is found, so no missing child is reported, and the single error is "[UI_Hud] 'Badge' is missing TextLabel." I put this in its own test instead of extending the existing wording test, so that test keeps its expected list as it is. A successful lookup from footer_ afterwards must leave the total at one message, which shows that it adds nothing at any level.

Two comments need correcting along with the tree. The one above SetUp says that only the Label directly under View gets a TextLabel, which stops being true once Footer's Badge has one. The description at the top of the file names only Label and Icon as repeated names. The expected values rest on the contract in TransformFinder.h; its implementation probably follows that wording, but running the new cases still has to confirm it. No production code changes for this.

@@ -1,8 +1,9 @@
 /*
  * Searches a small object tree by name and checks which object wins, and what is logged when a
- * part is missing. The tree repeats the names Label and Icon at different depths, so each result
- * shows the search order. TryChild prefers a direct child, while TryChildOutside goes depth first
- * and leaves out one subtree. Child and Component give the same kind of answer but log an error
+ * part is missing. The tree repeats the names Label, Icon and Badge in several places, so each
+ * result shows the search order. TryChild prefers a direct child of the start object and only then
+ * goes depth first, while TryChildOutside goes depth first at once and leaves out one subtree.
+ * Child and Component give the same kind of answer but log an error
  * under the caller's label, and the Try forms stay silent.
  */
 #include "core/scene/TransformFinder.h"
@@ -27,15 +28,19 @@
 // ├─ Panel
 // │  ├─ Label   (a grandchild named like a later child)
 // │  ├─ Icon
-// │  └─ Only
+// │  ├─ Only
+// │  ├─ Row
+// │  │  └─ Badge   (the deepest Badge, yet the first in depth-first order)
+// │  └─ Badge
 // ├─ Label
 // └─ Footer
-//    └─ Icon
+//    ├─ Icon
+//    └─ Badge
 class TransformFinderTest : public testing_support::EngineTest {
 protected:
     // The order of creation is the order of the siblings, and the expected results depend on it.
-    // Only the Label directly under View gets a TextLabel, so a component lookup that lands on
-    // Panel's Label would fail.
+    // Of the Labels only the one directly under View gets a TextLabel, and of the Badges only
+    // Footer's, so a component lookup shows which of the objects it landed on.
     void SetUp() override {
         EngineTest::SetUp();
         view_ = &GameObject::Create("View");
@@ -43,19 +48,28 @@
         panelLabel_ = &GameObject::Create("Label", panel_);
         panelIcon_ = &GameObject::Create("Icon", panel_);
         GameObject::Create("Only", panel_);
+        row_ = &GameObject::Create("Row", panel_);
+        rowBadge_ = &GameObject::Create("Badge", row_);
+        panelBadge_ = &GameObject::Create("Badge", panel_);
         label_ = &GameObject::Create("Label", view_);
         footer_ = &GameObject::Create("Footer", view_);
         footerIcon_ = &GameObject::Create("Icon", footer_);
+        footerBadge_ = &GameObject::Create("Badge", footer_);
         label_->AddComponent<TextLabel>();
+        footerBadge_->AddComponent<TextLabel>();
     }
 
     GameObject* view_ = nullptr;
     GameObject* panel_ = nullptr;
     GameObject* panelLabel_ = nullptr;
     GameObject* panelIcon_ = nullptr;
+    GameObject* row_ = nullptr;
+    GameObject* rowBadge_ = nullptr;
+    GameObject* panelBadge_ = nullptr;
     GameObject* label_ = nullptr;
     GameObject* footer_ = nullptr;
     GameObject* footerIcon_ = nullptr;
+    GameObject* footerBadge_ = nullptr;
     engine::LogCapture log_;
 };
 
@@ -66,6 +80,13 @@
     // Footer's.
     EXPECT_EQ(TransformFinder::TryChild(view_, "Icon"), panelIcon_);
     EXPECT_EQ(TransformFinder::TryChild(footer_, "Icon"), footerIcon_);
+    // Row's Badge is the deepest, but in pre-order it comes before Panel's own, a later sibling of
+    // Row, and before Footer's. A search level by level would give Panel's.
+    EXPECT_EQ(TransformFinder::TryChild(view_, "Badge"), rowBadge_);
+    // Only the object where the search starts has its direct children go first.
+    EXPECT_EQ(TransformFinder::TryChild(panel_, "Badge"), panelBadge_);
+    EXPECT_EQ(TransformFinder::TryChild(row_, "Badge"), rowBadge_);
+    EXPECT_EQ(TransformFinder::TryChild(footer_, "Badge"), footerBadge_);
     // Names are case-sensitive, the start object is not a match for its own name, and blank names
     // or a null start give null.
     EXPECT_EQ(TransformFinder::TryChild(view_, "label"), nullptr);
@@ -90,6 +111,37 @@
     EXPECT_EQ(TransformFinder::TryChildOutside(view_, "Icon", nullptr), panelIcon_);
     EXPECT_EQ(TransformFinder::TryChildOutside(nullptr, "Icon", panel_), nullptr);
     EXPECT_EQ(TransformFinder::TryChildOutside(view_, "", panel_), nullptr);
+}
+
+TEST_F(TransformFinderTest, OutsideSearchGoesOnRightAfterANestedExclusion) {
+    EXPECT_EQ(TransformFinder::TryChildOutside(view_, "Badge", nullptr), rowBadge_);
+    // Leaving out Row, or just its Badge, still reaches the rest of Panel.
+    EXPECT_EQ(TransformFinder::TryChildOutside(view_, "Badge", row_), panelBadge_);
+    EXPECT_EQ(TransformFinder::TryChildOutside(view_, "Badge", rowBadge_), panelBadge_);
+    EXPECT_EQ(TransformFinder::TryChildOutside(view_, "Badge", panel_), footerBadge_);
+    // An exclusion that is not below the start object changes nothing.
+    EXPECT_EQ(TransformFinder::TryChildOutside(panel_, "Badge", footer_), rowBadge_);
+    // Row lies in the excluded subtree, one level below its root and then two.
+    EXPECT_EQ(TransformFinder::TryChildOutside(row_, "Badge", panel_), nullptr);
+    EXPECT_EQ(TransformFinder::TryChildOutside(row_, "Badge", view_), nullptr);
+    EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(TransformFinderTest, SearchesFollowTheCurrentSiblingOrder) {
+    // With Footer ahead of Panel, Footer's parts are found first, although they were created later.
+    footer_->SetSiblingIndex(0);
+    EXPECT_EQ(TransformFinder::TryChild(view_, "Icon"), footerIcon_);
+    EXPECT_EQ(TransformFinder::TryChild(view_, "Badge"), footerBadge_);
+    EXPECT_EQ(TransformFinder::TryChildOutside(view_, "Icon", nullptr), footerIcon_);
+
+    // Row becomes Footer's last child, so its Badge comes after Footer's own until Row moves to
+    // the front. Even then TryChild prefers the direct child.
+    row_->SetParent(footer_);
+    EXPECT_EQ(TransformFinder::TryChildOutside(footer_, "Badge", nullptr), footerBadge_);
+    row_->SetSiblingIndex(0);
+    EXPECT_EQ(TransformFinder::TryChildOutside(footer_, "Badge", nullptr), rowBadge_);
+    EXPECT_EQ(TransformFinder::TryChild(footer_, "Badge"), footerBadge_);
+    EXPECT_EQ(TransformFinder::TryChildOutside(panel_, "Badge", nullptr), panelBadge_);
 }
 
 TEST_F(TransformFinderTest, MissingPartsAreLoggedInOneWording) {
@@ -118,6 +170,16 @@
     EXPECT_EQ(log_.Messages().size(), 6u);
 }
 
+TEST_F(TransformFinderTest, ComponentLookupStopsAtTheFirstObjectWithTheName) {
+    // Row's Badge is found first and has no TextLabel. Footer's has one but is not tried, and as
+    // the child itself was found, the missing component is the one thing logged.
+    EXPECT_EQ(TransformFinder::Component<TextLabel>(view_, "Badge", "UI_Hud"), nullptr);
+    EXPECT_EQ(log_.Messages(engine::LogLevel::Error), (Messages{"[UI_Hud] 'Badge' is missing TextLabel."}));
+    EXPECT_EQ(TransformFinder::Component<TextLabel>(footer_, "Badge", "UI_Hud"),
+              footerBadge_->GetComponent<TextLabel>());
+    EXPECT_EQ(log_.Messages().size(), 1u);
+}
+
 TEST_F(TransformFinderTest, TryComponentNeverLogs) {
     EXPECT_EQ(TransformFinder::TryComponent<TextLabel>(view_, "Label"), label_->GetComponent<TextLabel>());
     // Covers the three ways to fail: the component is absent, the child is absent, or the parent
@@ -125,6 +187,9 @@
     EXPECT_EQ(TransformFinder::TryComponent<ButtonView>(view_, "Label"), nullptr);
     EXPECT_EQ(TransformFinder::TryComponent<TextLabel>(view_, "Missing"), nullptr);
     EXPECT_EQ(TransformFinder::TryComponent<TextLabel>(nullptr, "Label"), nullptr);
+    // The first Badge decides here too, although a later one has the component.
+    EXPECT_EQ(TransformFinder::TryComponent<TextLabel>(view_, "Badge"), nullptr);
+    EXPECT_EQ(TransformFinder::TryComponent<TextLabel>(footer_, "Badge"), footerBadge_->GetComponent<TextLabel>());
     EXPECT_TRUE(log_.Messages().empty());
 }
 
